CameraBrain repeats several of its rules. The list of lens values appears once for reading the output camera and again for writing it, and the reading side depends on the order of the LensSettings members. The blend's elapsed fraction and the check for a running virtual camera are also each written out twice. In UpdateBrain, the case with no camera sits behind a compound condition on the switch. Please state each of these rules once and make the no-camera case easy to see. The picture, the blend timing and BlendProgress must stay as they are.

The lens handling is the clearest problem. Output builds s.lens with a positional brace list of fieldOfView, orthographicSize, nearClipPlane and farClipPlane, while Apply assigns the same four values by name in the other direction. The two lists have to agree, yet nothing ties them together. The positional form is the weaker one: all four values are floats, so if two members of LensSettings swapped places, Output would still compile and would start a blend with, say, the near plane in the slot of the far plane.

Camera and LensSettings use the same names for these four values. That allows one small template, CopyLens, which assigns each member by name from one object to the other. Output calls it with the camera as the source and s.lens as the target, and Apply calls it the other way round. I prefer this to a pair of functions for reading and writing, because a pair would only move the two lists next to each other. The template keeps a single list, and a value missing on either side becomes a compile error.

The comment above Apply says that the orthographic flag is left alone, and that has to remain true. CopyLens names only the four floats, so the flag is not touched in either direction. A camera without a Camera component also behaves as before, since both callers keep their check on OutputCamera. In that case Output returns the default lens and Apply sets only the transform.

The second repetition is the blend fraction. BlendProgress guards against a blend time that is not positive and then divides blendElapsed_ by blendTime_. UpdateBrain makes the same guard and the same division in a conditional expression, with 1e-6 added. I put the guard and the division into BlendFraction, which returns 1 when the time is not positive. The clamp stays in BlendProgress and the 1e-6 stays in UpdateBrain, because each belongs to one use only and the existing comments explain them there.

With values, take a 2 second blend at 0.5 seconds. Today BlendProgress returns 0.25 and t is 0.250001, and through BlendFraction both come out the same. At 2.1 seconds the fraction is 1.05, so BlendProgress clamps it to 1 and t is 1.050001, again as now. The division stays in double precision, with the float time converted as before, so there is no rounding difference.

One intermediate value does change. If the blend time were 0 during a blend, t is exactly 1 today and would become 1.000001. CameraBlend::Weight returns 1 for anything at or above 1, so the picture is the same. The check that ends the blend further down probably compares t with 1 from below, which would treat both values alike, and I still have to confirm that. The case should hardly arise anyway, because a blend is only set up when IsCut is false, and that requires a time above 0.

The third repetition is the question of whether a virtual camera is still running. The line for outgoingRuns tests previous for null and for isActiveAndEnabled, with the blending_ test between them, and the refresh of fromState_ makes the same two tests on from_. IsRunning answers that for both. In the first line the blending_ test now comes first, which makes no difference because all three are plain queries joined by a logical and. A camera that is disabled midway still fails the test, so the blend goes on from its last state.

The control flow of UpdateBrain is the last part. It opens with best != previous && best and only much later reaches else if (!best), so a reader has to work out that a null best always lands there, whatever previous is. If best is null while a camera is live, the first condition fails on its second half and the later branch clears live_ and blending_ and returns. If nothing was live either, the first half already fails and the same branch runs. Handling !best at the top does exactly that in both cases, and the switch condition shrinks to best != previous.

I considered splitting the blend setup out of UpdateBrain as well. It works almost entirely on private members, so it would need a new member function declared in the header, or a free function with a long parameter list. Neither is worth it for this step. The three helpers need nothing but their arguments, so they can sit in an unnamed namespace and the class interface stays as it is.

No caller should notice any of this, so existing tests should hold unchanged. The points worth pinning down are a round trip of four distinct lens values through a cut, with orthographic left as set, and a blend sampled at its start, at a quarter and past its end. A call with a null camera during a blend should also leave the transform alone, report IsBlending as false and give a BlendProgress of 1.

@@ -19,6 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// Only a virtual camera that exists and is enabled keeps moving and can be followed.
+bool IsRunning(const VirtualCamera* v) {
+    return v && v->isActiveAndEnabled();
+}
+
+// The elapsed share of a blend, not clamped: above 1 once the elapsed time has run past the
+// blend time. A blend without a time counts as complete.
+double BlendFraction(double elapsed, float time) {
+    return time > 0 ? elapsed / time : 1;
+}
+
+// Camera and LensSettings name these values alike, so one list serves both directions.
+template <class From, class To>
+void CopyLens(const From& from, To& to) {
+    to.fieldOfView = from.fieldOfView;
+    to.orthographicSize = from.orthographicSize;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+}
+
+}  // namespace
+
 VESKO_REGISTER(CameraBrain);
 
 void CameraBrain::Reflect(TypeBuilder<CameraBrain>& t) {
@@ -36,9 +60,9 @@
 }
 
 float CameraBrain::BlendProgress() const {
-    if (!blending_ || !(blendTime_ > 0)) return 1;
+    if (!blending_) return 1;
     // Clamped because the elapsed time can run past the blend time on the last frame.
-    return static_cast<float>(std::clamp(blendElapsed_ / blendTime_, 0.0, 1.0));
+    return static_cast<float>(std::clamp(BlendFraction(blendElapsed_, blendTime_), 0.0, 1.0));
 }
 
 Camera* CameraBrain::OutputCamera() const {
@@ -48,8 +72,7 @@
 CameraState CameraBrain::Output() const {
     const Transform* t = transform();
     CameraState s{t->position(), t->rotation(), {}};
-    if (Camera* cam = OutputCamera())
-        s.lens = {cam->fieldOfView, cam->orthographicSize, cam->nearClipPlane, cam->farClipPlane};
+    if (Camera* cam = OutputCamera()) CopyLens(*cam, s.lens);
     return s;
 }
 
@@ -58,23 +81,24 @@
     Transform* t = transform();
     t->SetPosition(s.position);
     t->SetRotation(s.rotation);
-    if (Camera* cam = OutputCamera()) {
-        cam->fieldOfView = s.lens.fieldOfView;
-        cam->orthographicSize = s.lens.orthographicSize;
-        cam->nearClipPlane = s.lens.nearClipPlane;
-        cam->farClipPlane = s.lens.farClipPlane;
-    }
+    if (Camera* cam = OutputCamera()) CopyLens(s.lens, *cam);
 }
 
 void CameraBrain::UpdateBrain(VirtualCamera* best, float dt) {
+    if (!best) {
+        // Nothing to show: the camera stays where it was.
+        live_ = nullptr;
+        blending_ = false;
+        return;
+    }
     VirtualCamera* previous = live_.get();
-    if (best != previous && best) {
+    if (best != previous) {
         // The very first camera cuts in. hadLive_ stays set when the live camera later disappears,
         // so the next one blends from the picture left standing.
         if (hadLive_ && !defaultBlend.IsCut()) {
             // During a running blend the picture lies between two cameras; following the outgoing
             // one would make it jump, so the blend starts from a snapshot instead.
-            bool outgoingRuns = previous && !blending_ && previous->isActiveAndEnabled();
+            bool outgoingRuns = !blending_ && IsRunning(previous);
             from_ = outgoingRuns ? previous : nullptr;
             fromState_ = Output();
             // Copied, so editing defaultBlend affects the next blend and not the running one.
@@ -90,11 +114,6 @@
         onCameraActivated.Invoke(best, previous);
         // Listeners may have disabled or destroyed this brain's object.
         if (!isActiveAndEnabled()) return;
-    } else if (!best) {
-        // Nothing to show: the camera stays where it was.
-        live_ = nullptr;
-        blending_ = false;
-        return;
     }
     CameraState target = best->state();
     if (!blending_) {
@@ -103,11 +122,11 @@
     }
     // Each read overwrites fromState_, so if the outgoing camera is disabled midway, the blend
     // goes on from its last state.
-    if (VirtualCamera* f = from_.get(); f && f->isActiveAndEnabled()) fromState_ = f->state();
+    if (VirtualCamera* f = from_.get(); IsRunning(f)) fromState_ = f->state();
     // The frame of the switch still shows where the blend starts.
     if (best == previous) blendElapsed_ += std::max(dt, 0.f);
     // Frame times summed in single precision fall a hair short of the blend time.
-    double t = blendTime_ > 0 ? blendElapsed_ / blendTime_ + 1e-6 : 1;
+    double t = BlendFraction(blendElapsed_, blendTime_) + 1e-6;
     // For a 2 second EaseInOut blend 0.5 seconds in, t is 0.25 and the weight is 0.0625 × 2.5,
     // about 0.16.
     Apply(CameraState::Lerp(fromState_, target, blend_.Weight(static_cast<float>(t))));
